When the disk is full, or refuses a write, at the moment the game starts, a perfectly good existing settings file is treated as damaged. It is renamed out of the way, a fresh file has to be made on the same full disk, and the player's progress seems to be gone.

A failure to write says nothing about what the file holds. In that situation the game should leave the file where it is, play with the settings it can read from it, and tell the player why nothing is saved. Files that really are damaged must still be set aside as today.

Opening an existing settings file can end in several kinds of failure, and `OpenError` is what tells them apart. `transient` marks a failure that says nothing about the file, and `readOnly` marks a file that cannot be written, which its comment calls no damage. In `SqliteSettingsStore::Open`, `readOnly` leads to `store->ReadOnly(error.message)`. A failure that no earlier branch has taken is described as "damaged or unreadable" and goes to `MoveAside`.

The trouble is how these flags get their values. `Exec`, `QueryOne` and `SetDurability` all build the error from a message and `IsTransient(rc)` alone, so none of them ever sets `readOnly` from a result code. A full disk is not among the transient codes either. A start that only lacks room for SQLite's own writes therefore ends up in the same branch as a file full of garbage. These writes are easy to hit: switching a file to write-ahead logging writes to it, and even a first query on a file already in that mode may need to create the shared-memory file beside it.

Take `SQLITE_FULL`, which is 13, returned while `SetDurability` runs on a healthy file. Today the error is the message with `transient` false and `readOnly` false, so the file is renamed and a fresh one is attempted on a disk that has no room. With the change, `readOnly` is true for the same code, and `Open` calls `ReadOnly` with SQLite's words as the reason. The file keeps its name, and its settings are read into memory for this run.

I/O errors need more care, because the primary code `SQLITE_IOERR` covers reading as well as writing. `SQLITE_IOERR_SHMSIZE` is 4874 and means that the shared-memory file could not be given its size, which is what a full disk probably produces on the first query. `SQLITE_IOERR_READ` is 266 and means that the file itself could not be read. Both reduce to 10 under the `0xFF` mask, so I compare the complete code for the I/O cases and use the mask only for `SQLITE_FULL`. The 4874 case now counts as a write failure, while 266 is still handled as it is today. This relies on the connection reporting extended codes. `SqliteOpener` has an option for that, and the connection opened for writing should be using it. A bare 10 simply does not match.

The simplest alternative is to add these codes to `IsTransient`. That would also leave the file alone, but as far as I can tell the transient path starts with empty memory, so the player would still see no progress. `ReadOnly` already opens the store through `OpenToRead` and keeps this run's changes in memory, which is the behaviour wanted here. Reusing `readOnly` also needs no new branch in `Open`. A small helper, `Failure`, builds the error from the message and the code, so the three places that may meet a write failure classify it the same way.

Real damage keeps its path. The codes for a corrupt file or for something that is not a database are not in the new list, so they set neither flag. If a file is damaged and the disk is full too, the write failure may come first. Then `ReadOnly` tries to read the file, and when `OpenToRead` returns null the file still stays in place. That is acceptable, since no fresh file could be written at that moment anyway.

Two comments have to follow the behaviour. The one on `readOnly` speaks only of a file or folder that cannot be written, and the one in `ReadOnly` speaks only of a write-protected store. Both should now mention the disk as well. I also want `Open` to say what is left once it reaches the move, because that branch is now narrower.

A test should go through `Open`, since the classification is internal. It can fill a store, close it, reopen it where writes fail, such as on a tiny full file system, and check that the old values are read, that no file with `.corrupt-` in its name appears, and that the listener hears a reason. A second start with room again should find the same values and save normally. A garbage file must still be moved aside.

@@ -52,17 +52,40 @@
   }
 }
 
+// Errors of a disk that is full or refuses a write, to the file or to one of SQLite's
+// files beside it. They do not put in doubt what the file holds. The I/O errors are told
+// from those of reading by their extended codes, so the whole code is compared.
+bool IsWriteFailure(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return true;
+    default:
+      return (rc & 0xFF) == SQLITE_FULL;
+  }
+}
+
 struct OpenError {
   std::string message;
   bool transient = false;
-  bool readOnly = false;  // the file or its folder cannot be written, which is no damage
+  bool readOnly = false;  // the file, its folder or the disk cannot be written, which is no damage
   bool verdict = false;   // the file was read and is not a usable settings file
 };
+
+// The error of a step that may write, sorted by what its result code says of the file.
+OpenError Failure(const std::string& message, int rc) {
+  return {message, IsTransient(rc), IsWriteFailure(rc)};
+}
 
 bool Exec(sqlite3* db, const char* sql, OpenError& error) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return true;
-  error = {Describe(db, rc), IsTransient(rc)};
+  error = Failure(Describe(db, rc), rc);
   return false;
 }
 
@@ -79,7 +102,7 @@
       rc = SQLITE_OK;  // no row: `read` never ran, the caller's default stands
     }
   }
-  if (rc != SQLITE_OK) error = {Describe(db, rc), IsTransient(rc)};
+  if (rc != SQLITE_OK) error = Failure(Describe(db, rc), rc);
   sqlite3_finalize(stmt);
   return rc == SQLITE_OK;
 }
@@ -180,7 +203,7 @@
   std::string mode, why;
   const int rc = SqliteOpener::UseWriteAheadLog(db, "NORMAL", mode, why);
   if (rc == SQLITE_OK) return true;
-  error = {why, IsTransient(rc)};
+  error = Failure(why, rc);
   return false;
 }
 
@@ -361,6 +384,7 @@
       store->Tell("Settings file " + Quote(file) + " cannot be created (" + error.message + "); " + kMemoryOnly + ".");
       return store;
     }
+    // Write-protected, or the disk takes no writes now: what the file holds is still good.
     if (error.readOnly) {
       store->ReadOnly(error.message);
       return store;
@@ -370,6 +394,8 @@
                   kMemoryOnly + ".");
       return store;
     }
+    // What is left is a file that is damaged, not ours or cannot be read: it makes room
+    // for a fresh one.
     std::filesystem::path aside;
     std::string moveError;
     const std::string unusable = "Settings file " + Quote(file) + " is damaged or unreadable (" + error.message + ")";
@@ -470,8 +496,9 @@
 }
 
 void SqliteSettingsStore::ReadOnly(const std::string& protection) {
-  // A write-protected store is not a damaged one: nothing is moved or reset. What it
-  // holds is read, and this run's changes stay in memory.
+  // A store that is write-protected, or on a disk that is full or refuses writes, is not
+  // a damaged one: nothing is moved or reset. What it holds is read, and this run's
+  // changes stay in memory.
   OpenError error;
   sqlite3* db = OpenToRead(file_, error);
   if (!db) {
